The differential test checks reachability more weakly than its other questions. On random STGs, -Fs answers are only compared between the two engines, so an error that both share passes, as does any wrong answer when the explicit engine declines. -F is not asked of STGs at all, and on plain nets the least witness length is never checked independently. I want both questions on the random STGs judged by the test's own exploration: verdict, replayed witness and shortest length, with allowance only for what the prefix engine may miss because of dummies.

For -F the oracle today calls `holdsSomewhere` over `s.states` and returns at once, so `e.cost` keeps its initial -1. The length comparison in `compareEngines` is guarded by `e.cost >= 0`, which means a minimum -F witness is never measured against anything independent. -Fs has no branch in the oracle's chain at all, so `e.known` stays false and the whole oracle block is skipped for it.

The cause sits in how the subject is prepared. `subjectOf` explores states only under `if (!s->isStg)`, so an STG never gets explicit states to test a predicate on. The random test follows the same limit: on an STG it asks `StgReach` only, and it passes `true` for the shorter-witness allowance even when the seed produces no dummies.

A concrete case shows the loss. Suppose a predicate first holds three steps from the initial state, the prefix engine returns a five-step witness under -f, and the explicit engine declines. Under the present lines `e.cost` is -1 for -F, the length check is skipped, and the function goes on to count a decline. With the new lines `e.cost` is 3, so the check fails and prints 5 against 3.

A second case concerns -Fs on an STG without dummies. If no state satisfies the predicate but both engines report a witness of two steps, they agree and nothing objects today. With an oracle branch for `StgReach`, `e.found` is false, the verdict comparison fails for both engines, and the witness is also evaluated at the state where it ends.

To obtain lengths I group the explicit states by distance from the initial state. `StateSpace` is explored breadth first and `runTo` gives a shortest run, so looking up each state's marking yields its distance. The first layer containing a satisfying state is then the least witness length, and the same `holdsSomewhere` evaluator serves both the verdict and the length.

Looking up by marking alone is sound only if a marking fixes the signal code. `consistentCodes` tests exactly that, along with edges firing from the right value, so an STG that fails it gets no layers and its predicates stay unjudged. A marking that one exploration has and the other lacks would be a fault in the test support, and I assert on it instead of silently dropping the state.

The initial signal values need care. The reader leaves them unknown, while the loader infers them for the prefix. I therefore explore the prefix's own net for an STG and make the subject's view refer to it. The predicate generator then uses the same view, as it already does for plain nets. This relies on node numbering being the same in the separately read net that the explicit engine searches; both come from the same file and the plain-net witnesses already cross that way, so it probably holds for STGs too.

-Fs needs a different set of states. The `visible` flag means that some run not ending in a dummy reaches the state, but such a run can still leave a concurrent dummy unconsumed. -Fs asks for configurations with no maximal dummy event, and `countedStgStates` describes precisely those, each with its distance. I build explicit states from them, fill in their enabledness through `computeEnabledness`, and keep them in separate layers. Using `visible` alone would be simpler, but it could call a predicate satisfiable where the prefix engine rightly says it is not.

Dummies also limit what I can demand of the prefix engine. The existing comments already say that it may miss a shortest pair when dummies are present, and the same applies to a single -Fs state. So for -Fs on an STG with dummies I accept a missed witness or a longer one, but never a witness where the oracle finds no state, nor one shorter than the oracle's. The explicit engine gets no such allowance, because it searches the states themselves and its minimal witness is defined as one of least length.

For -F the allowance is unnecessary. Every state counts, including those after a trailing dummy, and deadlock lengths are already compared exactly on STGs with dummies. I pass `false` there, and for -Fs I pass `stg->dummies`, which tightens the comparison between the engines on seeds without dummies.

The witness checks extend naturally to both modes. `expectWitness` takes a flag for whether only -Fs states count, so `mode == StgReach` selects the right reading of `@` and of the final step. It runs for whichever engine found something, even when the other one missed it.

The tallies need some attention. The bound on `consistent.answered` includes the -Fs comparisons today, so moving those to a tally of their own must not change what the bound means. I keep the bound on the sum of `consistent` and the -Fs tally, and leave the new -F comparisons out of it, since counting them would make it easier to satisfy.

An oracle that is hardly consulted, or always gives the same answer, proves little. Each of the two STG predicate tallies must therefore have more than `n` judged questions out of two per seed, and must contain both satisfiable and unsatisfiable predicates. I require only one of each kind, because the exact mix depends on the generator and on the smaller seed count under the sanitizer.

The remaining cost is modest. Each random STG gets one more exploration for its explicit states and one for its counted states, all within the 20000-state limit, and each predicate adds one -F question. Layers are searched from the nearest outwards, so a satisfiable predicate stops early. The benchmark nets do not ask for the oracle and skip all of this.

@@ -48,14 +48,55 @@
   uint32_t loadStatus = 0;
   std::string loadErr;
   bool oracle = false;
-  StateSpace space;            // the net's markings (-D)
-  NetView view{};              // the net's states (-F)
-  std::vector<ExplicitState> states;
+  // States by the length of a shortest run to them: layers[n] holds those n steps away.
+  using Layers = std::vector<std::vector<ExplicitState>>;
+  StateSpace space;            // the net's markings (-D) and their distances (-F)
+  NetView view{};              // the net that the predicates speak of (-F, -Fs)
+  Layers layers;               // all its states (-F)
   bool statesComplete = false;
+  Layers countedLayers;        // an STG's states without a pending dummy (-Fs)
+  bool countedComplete = false;
   StgStateFacts facts;         // counted states of a consistent STG (-U, -C, -N)
   bool factsKnown = false;
   const VerdictCells* row = nullptr;  // a benchmark's verdicts, checked independently
 };
+
+void addToLayer(Subject::Layers& layers, size_t distance, ExplicitState state) {
+  if (layers.size() <= distance) layers.resize(distance + 1);
+  layers[distance].push_back(std::move(state));
+}
+
+// Fills the layers of the subject from its view and space; none of an STG whose markings do
+// not decide the codes, since its states then have no distance by marking.
+void layerStates(Subject& s) {
+  std::vector<ExplicitState> states;
+  if (!s.space.complete || !exploreStates(s.view, states)) return;
+  if (s.isStg && !consistentCodes(s.view, states)) return;
+  for (ExplicitState& state : states) {
+    uint32_t at = s.space.find(state.marking);
+    ASSERT_NE(at, StateSpace::NoState) << s.file << ": the two explorations differ";
+    addToLayer(s.layers, s.space.runTo(at).size(), std::move(state));
+  }
+  s.statesComplete = true;
+  if (!s.isStg) return;
+  CountedStates counted = countedStgStates(*s.view.stg);
+  s.countedComplete = counted.complete && counted.safe;
+  for (const CountedState& c : counted.states) {
+    ExplicitState state;
+    state.marking = c.marking;
+    state.code = c.code;
+    state.visible = true;
+    computeEnabledness(s.view, state);
+    addToLayer(s.countedLayers, c.distance, std::move(state));
+  }
+}
+
+// The least length of a run to a state that satisfies the predicate; -1 if there is none.
+int64_t shortestReach(const Subject::Layers& layers, const RandomPredicate& p, bool stgStates) {
+  for (size_t distance = 0; distance < layers.size(); ++distance)
+    if (holdsSomewhere(layers[distance], p, stgStates)) return static_cast<int64_t>(distance);
+  return -1;
+}
 
 std::unique_ptr<Subject> subjectOf(const std::string& file, bool oracle = false) {
   auto s = std::make_unique<Subject>();
@@ -73,9 +114,12 @@
   });
   resetStatus();
   if (!oracle) return s;
-  s->space = exploreStateSpace(*s->net, {.stateLimit = 20000});
-  s->view = NetView{s->net.get(), s->isStg ? s->net.get() : nullptr, std::vector<bool>(s->net->transitions.size(), true)};
-  if (!s->isStg) s->statesComplete = exploreStates(s->view, s->states);
+  // An STG is explored as the loader leaves it, with the initial values of its signals inferred.
+  const Stg* net = s->net.get();
+  if (s->loaded.stgPrefix) net = &*s->loaded.stgPrefix;
+  s->space = exploreStateSpace(*net, {.stateLimit = 20000});
+  s->view = NetView{net, s->isStg ? net : nullptr, std::vector<bool>(net->transitions.size(), true)};
+  if (!s->isStg || s->loaded.stgPrefix) layerStates(*s);
   if (s->loaded.stgPrefix && s->loadStatus < StatusError) {
     s->facts = exploreStg(*s->loaded.stgPrefix);
     s->factsKnown = s->facts.complete && s->facts.safe;
@@ -207,8 +251,10 @@
       }
   } else if (mode == Reach && p && s.statesComplete) {
     e.known = true;
-    e.found = holdsSomewhere(s.states, *p, false);
-    return e;
+    e.cost = shortestReach(s.layers, *p, false);
+  } else if (mode == StgReach && p && s.countedComplete) {
+    e.known = true;
+    e.cost = shortestReach(s.countedLayers, *p, true);
   } else if ((mode == Usc || mode == Csc) && s.factsKnown) {
     e.known = true;
     e.cost = mode == Usc ? s.facts.uscCost : s.facts.cscCost;
@@ -239,23 +285,30 @@
   if (e.known && a.status < StatusError) {
     ++tally.oracleAsked;
     tally.oracleFound += e.found;
-    // With dummies the prefix engine may miss the oracle's shortest pair, and the explicit
-    // engine may find one shorter than the table's.
-    bool dummyPairs = s.dummies && (mode == Usc || mode == Csc);
-    EXPECT_EQ(a.found, e.found) << "the prefix engine against the oracle";
+    // With dummies the prefix engine may miss the oracle's shortest pair or -Fs state, and the
+    // explicit engine may find a pair shorter than the table's.
+    bool dummyStates = s.dummies && (mode == Usc || mode == Csc || mode == StgReach);
+    if (mode == StgReach && s.dummies) {
+      // The only state that satisfies the predicate may be the one missed.
+      EXPECT_TRUE(e.found || !a.found) << "the prefix engine found a state that the oracle does not have";
+    } else {
+      EXPECT_EQ(a.found, e.found) << "the prefix engine against the oracle";
+    }
     if (minimal && a.found && e.cost >= 0) {
-      EXPECT_TRUE(dummyPairs && !e.table ? a.cost >= uint64_t(e.cost) : a.cost == uint64_t(e.cost))
+      EXPECT_TRUE(dummyStates && !e.table ? a.cost >= uint64_t(e.cost) : a.cost == uint64_t(e.cost))
           << a.cost << " against " << e.cost;
     }
     if (x.verdict != ExploreVerdict::Declined) {
       EXPECT_EQ(x.verdict == ExploreVerdict::Found, e.found) << "the explicit engine against the oracle";
       if (minimal && e.found && e.cost >= 0) {
-        EXPECT_TRUE(dummyPairs && e.table ? xCost <= uint64_t(e.cost) : xCost == uint64_t(e.cost))
+        EXPECT_TRUE(dummyStates && e.table ? xCost <= uint64_t(e.cost) : xCost == uint64_t(e.cost))
             << xCost << " against " << e.cost;
       }
     }
-    if (mode == Reach && a.found) expectWitness(s.view, a.runs, *p, false);
-    if (mode == Reach && x.verdict == ExploreVerdict::Found) expectWitness(s.view, x.traces, *p, false);
+    if (mode == Reach || mode == StgReach) {
+      if (a.found) expectWitness(s.view, a.runs, *p, mode == StgReach);
+      if (x.verdict == ExploreVerdict::Found) expectWitness(s.view, x.traces, *p, mode == StgReach);
+    }
   }
   if (x.verdict == ExploreVerdict::Declined) {
     ++tally.declined;
@@ -337,6 +390,7 @@
   std::string dir = makeTempDirectory();
   ASSERT_FALSE(dir.empty());
   Tally nets, consistent, loose;
+  Tally plainReach, stgReach;  // -F and -Fs on the consistent STGs
   int usc = 0, csc = 0, normal = 0, stgs = 0;
   uint64_t seeds = sizedForBuild(150);
   for (uint64_t seed = 1; seed <= seeds; ++seed) {
@@ -365,11 +419,12 @@
       csc += stg->facts.cscCost >= 0;
       normal += stg->facts.cscCost < 0 && stg->facts.normal;
     }
-    NetView view{stg->net.get(), stg->net.get(), std::vector<bool>(stg->net->transitions.size(), true)};
-    PredicateGenerator stgPredicates(view, seed);
+    PredicateGenerator stgPredicates(stg->view, seed);
     for (int k = 0; k < 2; ++k) {
       RandomPredicate p = stgPredicates.make({});
-      compareEngines(*stg, StgReach, true, &p, true, consistent);
+      // Every state counts for -F, also one after a dummy: its shortest witness is exact.
+      compareEngines(*stg, Reach, true, &p, false, plainReach, 0, solver);
+      compareEngines(*stg, StgReach, true, &p, stg->dummies, stgReach);
     }
 
     // Random labels make most of these inconsistent: the explicit engine must decline them.
@@ -382,7 +437,7 @@
   EXPECT_GT(nets.found, n) << nets;
   EXPECT_GT(nets.oracleFound, n) << nets;
   EXPECT_LT(nets.oracleFound, nets.oracleAsked * 4 / 5) << nets;
-  EXPECT_GT(consistent.answered, n * 5) << consistent;
+  EXPECT_GT(consistent.answered + stgReach.answered, n * 5) << consistent << "\n" << stgReach;
   EXPECT_GT(loose.declined, n / 2) << loose;
   // The generator must give both answers to every question, or the comparison proves little.
   EXPECT_GT(stgs, n * 9 / 10);
@@ -391,6 +446,13 @@
   EXPECT_GT(csc, n / 20);
   EXPECT_LT(csc, stgs);
   EXPECT_GT(normal, 0);
+  for (const Tally* reach : {&plainReach, &stgReach}) {
+    EXPECT_GT(reach->oracleAsked, n) << *reach;
+    EXPECT_GT(reach->oracleFound, 0) << *reach;
+    EXPECT_LT(reach->oracleFound, reach->oracleAsked) << *reach;
+  }
+  std::cout << "predicates on consistent STGs, -F: " << plainReach << "\npredicates on consistent STGs, -Fs: "
+            << stgReach << "\n";
   std::cout << "random nets: " << nets << "\nconsistent STGs, " << usc << " with USC conflicts, " << csc
             << " with CSC conflicts, " << normal << " normal of " << stgs << ": " << consistent << "\n";
   std::filesystem::remove_all(dir);
